The folder device tests judge what a stream delivers almost entirely by how many bytes come back. A stream that returns the right number of wrong bytes, or repeats an earlier block, passes them, although they claim that each object is its own and that every byte before a failing offset arrives. Streams should be checked for the file's actual bytes wherever these tests read from them. Files that are read whole should also be shown to end after their last byte, including one with no configured read error. Existing checks must stay as strict as they are.

The tests that read through a `TDeviceStream` look at the return value of `Read` and then drop the buffer. In the test that asks for objects in mixed order, `Stream->Read(Data, sizeof Data)` is compared with `Sizes.value(Path)`, and nothing looks at `Data` afterwards. The deep tree test compares the count with `Level + 1`, and the failing-stream test adds the counts up in `Total`. A count shows how much was delivered, but it does not show what was delivered.

That matters because the comments around these checks promise more. One says that the byte count identifies which file was opened, and the message on `Total` says that every byte before the failing offset arrives. Both hold only if the stream copies file data faithfully, and that is the very thing a stream test should establish. A backend that returned the correct count over a buffer it never filled would satisfy all of them.

The deep tree shows it with values. At `Level` 20 the file now holds 21 bytes, all of them `'x'`. If the stream left `Data` as the zeros it starts with and returned 21, the present check would compare 21 with 21 and pass. With the new lines the file holds 21 times `'D'`, and the bytes that came back are compared with that content, so 21 zeros fail.

The failing stream has a second blind spot. `bad.bin` is 5000 times `'x'`, so even a comparison of the bytes would not notice a block delivered twice. With a 700-byte buffer and a failure at offset 1000, I expect a read of 700 and then one of 300. If the second read started again at offset 0, `Total` would still be 1000 and each byte would still be `'x'`. The data itself has to change as well as the check.

So I fill `Data` with `At % 251`. The byte at offset 700 is then 198, while the byte at offset 0 is 0, and a second read that starts over differs at its first byte. I choose 251 because it is prime and fits in a byte: the pattern does not line up with 700 or with any power of two that a backend may use as its block size. A shift by an exact multiple of 251 would still go unnoticed, which I accept.

In the loop over `Bad` I compare each block with the part of `Data` that starts at the current `Total`, before `Total` moves on. A mismatch then names the offset where it begins. The checks after the loop stay as they are: the last read gives -1, the error is `EIO`, and the total is 1000.

For the two tests that read a small file whole, I add a helper, `ExpectDelivers`, instead of repeating a buffer, a count and a comparison in each. It asks for one byte more than the content holds, compares what came with the content, and then expects the next read to return 0. `TDeviceStream` documents 0 as the end, and none of the lines I am replacing looks at that value for a file that is read whole.

I considered reading such files in a loop until the stream ends. The contract of `Read` allows it to deliver fewer bytes than asked without being at the end, so a loop would be the more tolerant form. But the present checks require these small files to arrive in a single read, and a loop would quietly give that up. `ExpectDelivers` therefore makes one read for the content, and only the 5000-byte file, which goes through a 700-byte buffer anyway, is read in a loop.

The helper under it, `ReadOnce`, cuts its buffer to the count that `Read` returned and treats -1 as no bytes. That hides the difference between a failure and an immediate end, but every content passed to `ExpectDelivers` has at least one byte, so an empty result cannot match. `QByteArray` equality includes the length, so comparing the bytes also covers the old comparison of the count.

In the mixed-order test the table of sizes becomes a table of contents. The stat check takes the length from it and the stream check takes the bytes. For `B/x.txt` the old table gives 4, and the new one gives `"4444"`, which is still 4 bytes long but shares no character with the other three files. An id resolved against the wrong folder now shows up in both checks, and the comment above the ids should say so.

In the deep tree each level gets a character of its own, `'0'` plus the level. With forty levels that runs from `'0'` to `'W'`, all of them printable, so a failure message stays readable. I keep the content in one lambda, `ContentOf`, that both the writing and the reading use, so the two cannot drift apart. The sizes remain `Level + 1`, and the stat check next to the stream needs no change.

I also want a healthy file read from front to back. `good.bin` is read for 700 bytes and then cancelled, so nothing shows that its stream gets past offset 1000 or stops at 5000. A separate stream, `Whole`, reads it in 700-byte steps, which should come to seven full reads and one of 100 before the 0. The loop stops once more bytes have come than the file holds, so a stream that never ends fails the check on `Got` instead of hanging the program. I place it before the cancelled stream so that the two concerns do not mix, and the 700 bytes read ahead of the cancel are now compared too.

The last place is the stream that refuses to hand over its descriptor. Today it only has to return something from a five-byte read. The interface says that a refused `ReleaseLocalFile` leaves the stream as it was, so the bytes must be the start of `local data`. I compare them as a prefix, because the present check accepts a short read there and I see no reason to demand more. I do not read such a stream to its end, since at least one of these cases probably has a configured read error, and what happens at that offset is the business of the failing-stream test.

The new expectations rest on the documented contract of `Read` and `ReleaseLocalFile` and on file contents that the tests write themselves, so a correct folder device should meet them without any change. What they pin down is that a stream delivers its own file's bytes from the right offset, and that a file read whole ends where its data ends.

@@ -64,6 +64,25 @@
     if (O.Name == Name)
       return &O;
   return nullptr;
+}
+
+// What one read of Stream delivers when it is asked for Most bytes; a read that fails gives none.
+QByteArray ReadOnce(TDeviceStream& Stream, qsizetype Most)
+{
+  QByteArray Bytes(Most, '\0');
+  const std::int64_t Got = Stream.Read(Bytes.data(), Most);
+  Bytes.truncate(Got > 0 ? qsizetype(Got) : 0);
+  return Bytes;
+}
+
+// Expects the first read of Stream to deliver Content, which is not empty, and the next one to
+// report the end. Where names the file in a failure's message.
+void ExpectDelivers(TDeviceStream& Stream, const QByteArray& Content, const std::string& Where)
+{
+  // One byte more than Content holds is asked for, so a longer file does not pass for it.
+  EXPECT_EQ(ReadOnce(Stream, Content.size() + 1), Content) << Where;
+  char Beyond = 0;
+  EXPECT_EQ(Stream.Read(&Beyond, 1), 0) << Where << ": the stream ends after the last byte";
 }
 
 // Every listed id must use only lower-case letters, digits, dot, underscore and hyphen.
@@ -222,24 +241,23 @@
   Read(Storages[0].Id, QString());
   EXPECT_EQ(Listed, First) << "a folder read again lists all of its entries";
 
-  const QHash<QString, std::int64_t> Sizes = {
-      {u"x.txt"_s, 1}, {u"A/x.txt"_s, 2}, {u"A/C/x.txt"_s, 3}, {u"B/x.txt"_s, 4}};
-  ASSERT_EQ(Files.size(), Sizes.size());
+  // The bytes written above; no two files share a size or a character.
+  const QHash<QString, QByteArray> Contents = {
+      {u"x.txt"_s, "1"}, {u"A/x.txt"_s, "22"}, {u"A/C/x.txt"_s, "333"}, {u"B/x.txt"_s, "4444"}};
+  ASSERT_EQ(Files.size(), Contents.size());
   // Ids come in a mixed order, deep to shallow, across siblings and with repeats, so an id
-  // resolved against the wrong folder shows up as a wrong size.
+  // resolved against the wrong folder shows up as a wrong size and as wrong bytes.
   const QString IdOf[] = {Files.key(u"A/C/x.txt"_s), Files.key(u"B/x.txt"_s),   Files.key(u"A/x.txt"_s),
                           Files.key(u"x.txt"_s),     Files.key(u"A/C/x.txt"_s), Files.key(u"A/x.txt"_s)};
   for (const QString& Id : IdOf) {
     const QString Path = Files.value(Id);
+    const QByteArray Content = Contents.value(Path);
     TDeviceObjectStat Stat;
     ASSERT_FALSE(Device->Stat(Id, Stat).Failed()) << Path.toStdString();
-    EXPECT_EQ(Stat.Size, Sizes.value(Path)) << Path.toStdString();
+    EXPECT_EQ(Stat.Size, Content.size()) << Path.toStdString();
     std::unique_ptr<TDeviceStream> Stream;
     ASSERT_FALSE(Device->OpenStream(Id, Stream).Failed()) << Path.toStdString();
-    char Data[8] = {};
-    // Every file has a distinct size below 8, so the byte count read identifies which file was
-    // opened.
-    EXPECT_EQ(Stream->Read(Data, sizeof Data), Sizes.value(Path)) << Path.toStdString();
+    ExpectDelivers(*Stream, Content, Path.toStdString());
   }
 }
 
@@ -253,11 +271,13 @@
   const QTemporaryDir Dir;
   const QString Root = Dir.filePath(u"Phone"_s);
   QString Path = Root + u"/Internal"_s;
+  // The file in level n holds n+1 bytes of a character that no other level uses, so each level's
+  // file is known by its size and by its bytes.
+  const auto ContentOf = [](int Level) { return QByteArray(Level + 1, char('0' + Level)); };
   for (int Level = 0; Level < Depth; ++Level) {
     Path += u"/d"_s + QString::number(Level);
     MakeFolder(Path);
-    // The file in level n holds n+1 bytes, so each level's file is known by its size.
-    WriteFileBytes(Path + u"/x.txt"_s, QByteArray(Level + 1, 'x'));
+    WriteFileBytes(Path + u"/x.txt"_s, ContentOf(Level));
   }
   // Counts this process's open descriptors through /proc.
   const auto OpenDescriptors = [] {
@@ -294,8 +314,7 @@
     EXPECT_EQ(Stat.Size, Level + 1);
     std::unique_ptr<TDeviceStream> Stream;
     ASSERT_FALSE(Device->OpenStream(Files[std::size_t(Level)], Stream).Failed()) << Level;
-    char Data[64] = {};
-    EXPECT_EQ(Stream->Read(Data, sizeof Data), Level + 1);
+    ExpectDelivers(*Stream, ContentOf(Level), "level " + std::to_string(Level));
   }
   // Each stream is gone after its iteration, so the growth measured is what the device keeps for
   // its folders.
@@ -380,7 +399,11 @@
   const QTemporaryDir Dir;
   const QString Root = Dir.filePath(u"Phone"_s);
   MakeFolder(Root + u"/Internal"_s);
-  QByteArray Data(5000, 'x');
+  // The pattern repeats after 251 bytes only, which fits no block size, so a block delivered
+  // twice or left out shows in the bytes.
+  QByteArray Data(5000, '\0');
+  for (qsizetype At = 0; At < Data.size(); ++At)
+    Data[At] = char(At % 251);
   WriteFileBytes(Root + u"/Internal/bad.bin"_s, Data);
   WriteFileBytes(Root + u"/Internal/good.bin"_s, Data);
   // ReadError=1000 in bad.bin's section makes reads of that file fail at byte offset 1000.
@@ -400,15 +423,30 @@
   std::int64_t Total = 0;
   std::int64_t Got;
   // Reads return bytes until the failing offset is reached, then -1 with EIO in Error.
-  while ((Got = Bad->Read(Buffer, sizeof Buffer)) > 0)
+  while ((Got = Bad->Read(Buffer, sizeof Buffer)) > 0) {
+    EXPECT_EQ(QByteArray(Buffer, qsizetype(Got)), Data.mid(qsizetype(Total), qsizetype(Got)))
+        << "from offset " << Total;
     Total += Got;
+  }
   EXPECT_EQ(Got, -1);
   EXPECT_EQ(Bad->Error(), EIO);
   EXPECT_EQ(Total, 1000) << "every byte before the failing offset arrives";
 
+  // good.bin has no section of its own, so its stream passes offset 1000 and runs to the end.
+  std::unique_ptr<TDeviceStream> Whole;
+  ASSERT_FALSE(Device->OpenStream(Files[1].Id, Whole).Failed());
+  QByteArray Bytes;
+  // Reading stops once more has come than the file holds, so a stream without an end fails the
+  // test instead of hanging it.
+  while (Bytes.size() <= Data.size() && (Got = Whole->Read(Buffer, sizeof Buffer)) > 0)
+    Bytes.append(Buffer, qsizetype(Got));
+  EXPECT_EQ(Got, 0) << "the stream ends where the file does";
+  EXPECT_EQ(Bytes, Data) << "the blocks join to the whole file";
+
   std::unique_ptr<TDeviceStream> Good;
   ASSERT_FALSE(Device->OpenStream(Files[1].Id, Good).Failed());
   ASSERT_EQ(Good->Read(Buffer, sizeof Buffer), 700);
+  EXPECT_EQ(QByteArray(Buffer, sizeof Buffer), Data.first(700));
   // Cancel runs on another thread and is joined before the read, so the read after it sees the
   // cancel instead of racing it.
   std::jthread([&] { Good->Cancel(); }).join();
@@ -456,7 +494,10 @@
     EXPECT_EQ(Fd >= 0, Case.Local) << Case.Name;
     char Buffer[20];
     if (Fd < 0) {
-      EXPECT_GT(Stream->Read(Buffer, 5), 0) << Case.Name << ": the stream reads on";
+      // A refused release leaves the stream as it was, so reading begins at the file's first byte.
+      const QByteArray Start = ReadOnce(*Stream, 5);
+      EXPECT_FALSE(Start.isEmpty()) << Case.Name << ": the stream reads on";
+      EXPECT_TRUE(QByteArray("local data").startsWith(Start)) << Case.Name << ": from the file's start";
       continue;
     }
     EXPECT_EQ(::read(Fd, Buffer, sizeof Buffer), 10) << Case.Name << ": from the file's start";
